The renderer tests say that on an ansi-bbs terminal a line feed may also return to column 1, yet they play every frame on a strict terminal whose line feed keeps the column. A move or scroll that relies on the column surviving a line feed would pass here and garble the picture on clients that take LF as CR LF. Let the tests also play ansi-bbs frames on a terminal of that second kind, and cover the line feed moves, the five-line scroll, and a page of text followed by a line end.

Frames pairs a renderer with a support::StrictTerminal of the same profile. Its quirks function sets one thing, erase_all_homes, and only for the ansi-bbs profile. StrictTerminal::Quirks also has line_feed_returns, which makes LF act as CR LF and defaults to false. Frames never sets it, so every frame played through this struct meets a terminal whose line feed moves down and keeps the column.

That leaves a claim unchecked. The table of shortest moves carries the comment that a line feed may return to column 1 too and that only CR LF is sure, and it pins "\r\nX" for the step to row 11, column 1 on ansi-bbs. The bytes are compared, but the picture is then checked only on the terminal where a line feed keeps the column. The scroll table has the same gap: its ansi-bbs row expects five line feeds on row 25 and is also played on the column-keeping model.

The weakness shows most clearly with a cell directly below the cursor. After "0123456789" at row 10, column 1, the cursor is at column 11. If the renderer sent a bare "\n" and then X for row 11, column 11, the present terminal would show X at column 11 and report no mismatch. A terminal that takes LF as CR LF would show it at column 1. With the quirk on, the same bytes give a mismatch. By contrast, "\r\n\x1b[2CX" for row 11, column 3 puts X at column 3 on both kinds, because the column is already 1 when the line feed arrives.

I make this an option on Frames, a second constructor argument that defaults to false and is passed on to quirks. Every existing construction then keeps the terminal it has today. Deriving the quirk from the profile instead would replace the column-keeping terminal for ansi-bbs, and the tests would lose the kind they check now. The support header also offers strict_terminals, which builds both kinds for a profile, but Frames holds a single terminal by value and tests reach into it directly, so a flag fits with much less disturbance.

The renderer is deliberately not told which terminal it is facing. It only gets the profile, whose own field says that a line feed may return. The bytes must therefore be identical for both kinds, and this is why the new table rows repeat the expected strings of their plain counterparts. In both tables the flag is a last field with a default initializer, so the existing rows stay as they are and only the new ones spell out true.

The flag only makes sense for a profile that allows for such a terminal. The xterm row of the move table for row 11, column 1 expects "\n\rX", with the line feed first. That lands at column 1 either way, but other xterm moves may rightly depend on the column being kept. I therefore use the flag with ansi-bbs alone and say in the comment on Frames that it is meant for profiles that allow for it.

The tables cover single moves and one scroll, so I also want a page with both awkward kinds of step. Odd rows start at column 1, and even rows start exactly where the row above ended, which is the position that tempts a bare line feed. For example, "caller 1" on row 1 leaves the cursor at column 9, and row 2 starts at column 9. The page ends with the cursor in the middle of row 24, so the line end that follows scrolls from a column other than 1, and a wrong column after the scroll would misplace the text written next.

That test should pin the picture on both kinds of terminal, not the exact bytes of a whole page. It should also check that the frame contains at least one line feed, since without one the quirk would never come into play and the test would prove nothing. Row 3 starts at column 1 after text on row 2, and CR LF is the step the move table already expects in that situation. A trace naming the kind of line feed tells the two runs apart when a check fails.

@@ -45,17 +45,21 @@
 }
 
 // A renderer and a strict terminal of one profile, a blank black screen
-// already shown on it.
+// already shown on it. With `line_feed_returns` the terminal takes LF as
+// CR LF: for the profiles that allow for it, whose renderer is not told.
 struct Frames {
-  explicit Frames(const std::string& name) : Frames(profile(name)) {}
-  explicit Frames(const TerminalProfile& p) : profile_(p), renderer(profile_), terminal(profile_, quirks(profile_)) {
+  explicit Frames(const std::string& name, bool line_feed_returns = false)
+      : Frames(profile(name), line_feed_returns) {}
+  explicit Frames(const TerminalProfile& p, bool line_feed_returns = false)
+      : profile_(p), renderer(profile_), terminal(profile_, quirks(profile_, line_feed_returns)) {
     play(renderer.start());
     screen.clear(pen(7, 0), damage);
     next();
   }
-  static support::StrictTerminal::Quirks quirks(const TerminalProfile& p) {
+  static support::StrictTerminal::Quirks quirks(const TerminalProfile& p, bool line_feed_returns) {
     support::StrictTerminal::Quirks q;
     q.erase_all_homes = p.name == "ansi-bbs";
+    q.line_feed_returns = line_feed_returns;
     return q;
   }
   // Renders the model's changes, plays them, and returns them.
@@ -121,6 +125,7 @@
     const char* profile;
     int row, column;
     const char* out;
+    bool line_feed_returns = false;  // the terminal takes LF as CR LF
   } cases[] = {
       {"xterm", 10, 10, "\bX"},         // one back: a backspace
       {"ansi-bbs", 10, 10, "\x1b[DX"},  // no backspace in the subset
@@ -134,9 +139,13 @@
       {"ansi-bbs", 11, 1, "\r\nX"},
       {"ansi-bbs", 11, 3, "\r\n\x1b[2CX"},
       {"ansi-bbs", 12, 5, "\x1b[12;5HX"},
+      // The same bytes serve where it does return.
+      {"ansi-bbs", 11, 1, "\r\nX", true},
+      {"ansi-bbs", 11, 3, "\r\n\x1b[2CX", true},
   };
   for (const auto& c : cases) {
-    Frames f(c.profile);
+    SCOPED_TRACE(c.line_feed_returns ? "LF is CR LF" : "LF keeps the column");
+    Frames f(c.profile, c.line_feed_returns);
     f.screen.move_to(10, 1);
     write(f.screen, f.damage, "0123456789", pen(7, 0));
     f.next();
@@ -144,6 +153,26 @@
     write(f.screen, f.damage, "X", pen(7, 0));
     EXPECT_EQ(f.next(), c.out) << c.profile << " to " << c.row << "," << c.column;
     EXPECT_EQ(f.mismatches(), "") << c.profile;
+  }
+}
+
+TEST(RendererMoves, APageAndALineEndShowWhetherOrNotALineFeedReturns) {
+  for (const bool returns : {false, true}) {
+    SCOPED_TRACE(returns ? "LF is CR LF" : "LF keeps the column");
+    Frames f("ansi-bbs", returns);
+    // Odd rows start at column 1, even ones right below the end of the row
+    // above, where a line feed alone would do if it kept the column.
+    for (int r = 1; r <= 24; ++r) {
+      f.screen.move_to(r, r % 2 ? 1 : f.screen.column());
+      write(f.screen, f.damage, "caller " + std::to_string(r), pen(7, 0));
+    }
+    EXPECT_NE(f.next().find('\n'), std::string::npos);
+    EXPECT_EQ(f.mismatches(), "");
+    // The scroll starts with the cursor in the middle of row 24.
+    f.screen.line_end(pen(7, 0), f.damage);
+    write(f.screen, f.damage, "next caller", pen(3, 0));
+    f.next();
+    EXPECT_EQ(f.mismatches(), "");
   }
 }
 
@@ -246,14 +275,17 @@
   const struct {
     const char* profile;
     const char* scroll;  // what moves the text area up five lines
+    bool line_feed_returns = false;  // the terminal takes LF as CR LF
   } cases[] = {
       {"xterm", "\x1b[5S"},        // csr and indn
       {"linux", "\n\n\n\n\n"},     // csr and ind, no indn
       {"ansi-bbs", "\n\n\n\n\n"},  // no region: the whole screen, on row 25
       {"conservative", ""},        // neither: the moved rows are written again
+      {"ansi-bbs", "\n\n\n\n\n", true},
   };
   for (const auto& c : cases) {
-    Frames f(c.profile);
+    SCOPED_TRACE(c.line_feed_returns ? "LF is CR LF" : "LF keeps the column");
+    Frames f(c.profile, c.line_feed_returns);
     for (int r = 1; r <= 24; ++r) {
       f.screen.move_to(r, 1);
       write(f.screen, f.damage, "caller " + std::to_string(r * 37), pen(7, 0));
